The save round-trip tests should check that a restored league or cup calendar refers to the competition's own team objects. Today the league test looks at one side of the current match and reads past the team list if that side is foreign. A mismatch should fail cleanly and name the match.

The league test says that the calendar's teams are the competition's own team objects, but the expression below that comment covers only `teams[0]` of `get_match()`. The away side, the other matches and any `qualified` team go unchecked. The expression also dereferences the result of `std::find` directly. If the home side is not in `back->teams`, `std::find` returns `end()`, and calling `get()` through it is undefined behaviour. The check is therefore unreliable in exactly the case it exists to catch, because it may crash instead of reporting a failure.

The neighbouring `expect_same_calendar` cannot cover this, because it matches teams by name and a duplicate object carries the same name. The save format stores calendar teams as indexes into the team list, so identity is the right expectation for the restored competition. A duplicate would probably collect results that never reach the table of `teams`. I put the check in a helper beside `expect_same_calendar`, and the cup test uses it too, since its calendar is restored by the same kind of index. Guarding the present `std::find` with an assertion would stop the bad dereference, but would still look at one side of one match.

Counting occurrences suits this better than finding. `std::count` over the team list needs no dereference, and the expected value is 1, so the helper reports both a missing object and one listed twice. A match without a qualified team is legitimate, so `qualified` is counted only when it is set. The failure message carries the match index, because a bare 0 against 1 would not say where the fault is.

Suppose the home side of the current match is a separate copy of a listed team. The present lines read through `end()`, whereas the new check compares 0 with 1 and names the match. Suppose instead that only the away side of match 0 is a copy with the right name. The present lines accept it, because the name comparison passes and `teams[0]` is fine, whereas the new check fails with "match 0". A correct restore gives 1 for every side, so both tests should keep passing.

@@ -69,6 +69,18 @@
         EXPECT_EQ(a[i].qualified == nullptr, b[i].qualified == nullptr);
         if (a[i].qualified) {
             EXPECT_EQ(a[i].qualified->name, b[i].qualified->name);
+        }
+    }
+}
+
+// The calendar must hold the competition's own team objects, not copies that merely share a name.
+// Counting reports a foreign team as 0 and needs no dereference of a failed search.
+void expect_own_teams(const std::vector<t_team_ref>& teams, const std::vector<t_match>& calendar) {
+    for (size_t i = 0; i < calendar.size(); ++i) {
+        for (const t_team_ref& side : calendar[i].teams)
+            EXPECT_EQ(std::count(teams.begin(), teams.end(), side), 1) << "match " << i;
+        if (calendar[i].qualified) {
+            EXPECT_EQ(std::count(teams.begin(), teams.end(), calendar[i].qualified), 1) << "match " << i;
         }
     }
 }
@@ -111,8 +123,7 @@
     for (size_t i = 0; i < 5; ++i) expect_same_team(*league->teams[i], *back->teams[i]);
     expect_same_calendar(league->calendar_current, back->calendar_current);
     // The calendar's teams are the competition's own team objects.
-    EXPECT_EQ(back->get_match().teams[0].get(),
-              std::find(back->teams.begin(), back->teams.end(), back->get_match().teams[0])->get());
+    expect_own_teams(back->teams, back->calendar_current);
 
     // Carrying on from the saved copy plays the rest of the season.
     competition = back;
@@ -150,6 +161,7 @@
     EXPECT_EQ(back->round[1].penalties, 1);
     EXPECT_EQ(back->round[2].name, cup->round[2].name);
     expect_same_calendar(cup->calendar_current, back->calendar_current);
+    expect_own_teams(back->teams, back->calendar_current);
     // Teams already through from the first legs are compared by name and order.
     ASSERT_EQ(back->qualified_teams.size(), cup->qualified_teams.size());
     for (size_t i = 0; i < cup->qualified_teams.size(); ++i)
